The window file is small INI text that people can open and save in a text editor. Some editors put a byte order mark at the start, as UTF-8 or as UTF-16 in either byte order. When such a file begins with the Window header, its section is not recognised today, so the stored placement is silently lost. A file that starts with one of these marks should be read in the encoding the mark names and give the same placement as the unmarked text. The file we write should stay as it is.

ParseWindowFile splits the raw bytes it receives at '\n', trims each line and looks for a header with line.startsWith('['). That works as long as the first byte of the file is the first character of the text. A byte order mark breaks this assumption: it stands before the bracket, trimmed() does not treat it as whitespace, and the header on the first line is no longer seen as a header.

The consequence is larger than one lost line. bInSection starts as false and becomes true only when a header names Window, so the keys below an unrecognised header are probably all skipped. Every WindowPlacement field then keeps its default, which is -1 for the four edges and SHOW_NORMAL for the state. The frame code passes the parsed placement to StoredWindowRect and OpensMaximized, so both the position and the maximised state are lost, and nothing tells the user why.

Take a UTF-8 file with the bytes EF BB BF followed by "[Window]\nleft=10\nright=810\ntop=20\nbottom=620\n". Under the present lines the first line begins with EF, the section never opens, and the four edges stay at -1. With the mark taken off first, the first line is exactly "[Window]", and the edges become 10, 810, 20 and 620.

UTF-16 needs more than taking off the mark. In little-endian order the same header is FF FE 5B 00 57 00 and so on, with a zero byte after each ASCII character. Splitting at the byte 0A also leaves the zero half of the newline at the start of the next line, so later headers would fail as well. The units therefore have to be turned into single bytes before the split, and this is what NarrowUtf16 does for both byte orders.

I put this step in front of the line loop instead of teaching the loop about encodings. The loop, the key table and PlainInteger all work on one-byte text, and they can stay that way if PlainBytes hands them such text. The marks go into a small table, kMarks, in the same manner as kKeys. Each entry holds the mark and, for UTF-16, the offset of the low byte in a unit; an empty optional means that the text after the mark is already made of single bytes.

Decoding to a QString and converting back to UTF-8 would also work, but it is more than the format needs. The section name, the keys and the numbers are all ASCII, so a unit outside ASCII can never be part of something the parser accepts. I replace each such unit with kNotAscii, a question mark. It must not simply be dropped, because dropping it could join the digits on either side into a number that the file does not contain.

The same replacement covers a file that ends in the middle of a unit. Suppose a little-endian file should end in "right=810" but its last byte is missing. The complete units give "right=81", and ignoring the leftover byte would store 81 as the right edge. By appending kNotAscii for the half unit I get "81?", on which std::from_chars stops before pEnd, so PlainInteger returns std::nullopt and right keeps -1. The comment in PlainInteger should mention this case, since the strictness there is what makes the replacement safe.

Text without a mark comes back from PlainBytes unchanged, so the loop sees the same bytes for it as it does now. This matters for the round trip: FormatWindowFile starts its output with "[Window]\n", which matches none of the three marks. I leave the output alone and only state in a comment that it is written without a mark. A file saved by an editor as UTF-16 therefore turns into plain ASCII the next time the frame's placement is written.

One result does change for malformed input. A file that starts with FF FE and then continues in one-byte text, such as a line break and "[Window]\nleft=5", gives left 5 today because the header is on the second line. After the change the mark is believed, the bytes are paired into units, and left stays at -1. I accept this, because guessing against an explicit mark would make the rule hard to state, and no editor should produce such a file.

Case-insensitive reading should hold for marked files too. Lowercasing the ASCII letters of the raw bytes does not touch the bytes of the marks. In a UTF-16 unit it changes an ASCII letter to its lowercase form, while a nonzero high byte stays nonzero and still yields kNotAscii. The fuzz target compares the placement parsed from lowercased bytes with the placement of the same input, so this property is worth keeping in mind.

A test should build one text and parse it unmarked, with the UTF-8 mark, and as UTF-16 in both byte orders, expecting equal placements. It should also pin the file cut inside its last unit, where the last value keeps its default, and a UTF-16 value with a non-ASCII character between two digits, which must be refused. A file that holds only a mark should give a default WindowPlacement.

@@ -4,6 +4,9 @@
  * member pointer, so a key added to the table is both read and written. StoredWindowRect and
  * OpensMaximized then decide, from the parsed values and the screens, where and how the frame
  * opens.
+ *
+ * A text editor may save the file with a byte order mark, as UTF-8 or UTF-16. Such a file is
+ * brought to plain bytes before its lines are looked at; the file is always written without one.
  */
 #include "WindowFile.h"
 
@@ -18,11 +21,32 @@
     const char* pEnd = text.constData() + text.size();
     const auto [pStop, error] = std::from_chars(text.constData(), pEnd, nValue);
     // std::from_chars takes a leading minus but no plus or space, reports a value outside int as
-    // an error, and stops at the first other character, so "12px" fails on pStop; empty text is
-    // refused on its own.
+    // an error, and stops at the first other character, so "12px" fails on pStop, as does a number
+    // followed by kNotAscii; empty text is refused on its own.
     if (error != std::errc() || pStop != pEnd || text.isEmpty())
         return std::nullopt;
     return nValue;
+}
+
+// Stands for whatever is not ASCII in a UTF-16 file. No key, section name or number contains it,
+// so a line part that holds it is refused instead of being read without the character.
+constexpr char kNotAscii = '?';
+
+// One character for each two-byte unit; nLowByte is the offset of the low byte in a unit, 0 or 1.
+QByteArray NarrowUtf16(const QByteArray& units, int nLowByte) {
+    const int nHighByte = 1 - nLowByte;
+    QByteArray text;
+    text.reserve(units.size() / 2 + 1);
+    for (qsizetype n = 0; n + 1 < units.size(); n += 2) {
+        const char chLow = units.at(n + nLowByte);
+        const bool bAscii =
+            units.at(n + nHighByte) == 0 && static_cast<unsigned char>(chLow) < 0x80;
+        text += bAscii ? chLow : kNotAscii;
+    }
+    // Half a unit at the end means a cut file: "81" may have been "810", so spoil the value.
+    if (units.size() % 2 != 0)
+        text += kNotAscii;
+    return text;
 }
 
 struct WindowKey {
@@ -36,16 +60,40 @@
     {"top", &WindowPlacement::nTop},     {"bottom", &WindowPlacement::nBottom},
     {"state", &WindowPlacement::nState}, {"flags", &WindowPlacement::nFlags}};
 
+struct ByteOrderMark {
+    const char* szBytes;
+    std::optional<int> nLowByte; // for NarrowUtf16; empty when the text is single bytes
+};
+
+constexpr ByteOrderMark kMarks[] = {
+    {"\xEF\xBB\xBF", std::nullopt}, // UTF-8
+    {"\xFF\xFE", 0},                // UTF-16, little-endian
+    {"\xFE\xFF", 1}};               // UTF-16, big-endian
+
+// The text without its byte order mark, one byte for each ASCII character. Text that has no mark
+// is returned as it is.
+QByteArray PlainBytes(const QByteArray& text) {
+    for (const ByteOrderMark& mark : kMarks) {
+        if (!text.startsWith(mark.szBytes))
+            continue;
+        const QByteArray rest = text.mid(static_cast<qsizetype>(qstrlen(mark.szBytes)));
+        if (mark.nLowByte)
+            return NarrowUtf16(rest, *mark.nLowByte);
+        return rest;
+    }
+    return text;
+}
+
 } // namespace
 
 WindowPlacement ParseWindowFile(const QByteArray& text) {
     WindowPlacement placement;
     bool bInSection = false;
     unsigned nKeysSeen = 0; // the first of two equal keys counts, as in any INI reader
-    for (const QByteArray& rawLine : text.split('\n')) {
+    for (const QByteArray& rawLine : PlainBytes(text).split('\n')) {
         const QByteArray line = rawLine.trimmed();
         // "[ window ]" also opens the section, and any other header closes it until a Window
-        // header comes again.
+        // header comes again. A byte order mark left on the first line would hide a header there.
         if (line.startsWith('[')) {
             bInSection =
                 line.endsWith(']') &&
@@ -69,6 +117,7 @@
     return placement;
 }
 
+// Plain ASCII without a byte order mark, whatever encoding the file had when it was read.
 QByteArray FormatWindowFile(const WindowPlacement& placement) {
     QByteArray text = "[Window]\n";
     for (const WindowKey& key : kKeys)
